The start-up tests check only a few chosen files, so a start-up that left stray files, touched a catalogue or rewrote something else on disk could still pass. Compare the whole temporary folder when start-up is refused for want of an installation path, when creating the data file fails, when the configured data file already exists, and on a second start. Also cover blank, quoted-empty and misplaced HTMLPATH, an empty DATAFILE, a DATAFILE whose file is missing, and a settings file typed by hand, whose bytes must survive. Program behaviour stays as it is.

Besides showing messages and seeding the generator, StartMarqueta has two kinds of effect: it fills a MarquetaPaths, and it may write to disk. The paths are already compared in full. The disk is checked only at points somebody thought of, such as the settings file or one bannerfile.txt. That is weak for a function that runs before any window exists and works on the user's own folders, because an unexpected write is exactly what a named-file check misses.

The test for a missing installation path shows the problem most clearly. Its name promises that start-up touches nothing, yet it compares the existence of the settings file, its bytes and the absence of web/banners/bannerfile.txt. Suppose a faulty start-up leaves web/banners/bannerfile.tmp behind. Exists(ini()) still equals existed, the bytes still equal before, and bannerfile.txt is still absent, so all three checks pass. When the two states of the folder are compared as a whole, the extra path makes them unequal and the case fails under its own name.

TempDir.h already declares TreeSnapshot, which maps every path under a root to the bytes of its file. I wrap it in a small fixture member, disk, because both the windows folder and the web folder live under the same temporary folder, and one call then covers them. The alternative is to list more files in each test, but that repeats the present weakness: the list is only as good as the guess about what might go wrong.

In the refused cases one comparison can replace the three old checks without losing anything. Equal snapshots mean that the settings file exists exactly when it did before, that it holds the same bytes, and that no data file has appeared. The snapshot still has to be taken after arrange, since arrange itself writes the settings file in most cases. The checks on the message, its empty caption and its OK button stay as they are.

The list of refused cases is also thin. It has no settings file, no HTMLPATH and an empty HTMLPATH, but a user can express an empty value in other ways. ProfileFile.h says that values are trimmed and that one pair of matching quotes is dropped. HTMLPATH followed by three spaces therefore reads as the empty string, and so does HTMLPATH set to two quote characters. Both should end with the same message as the plain empty value. A valid folder stored under BANNER instead of PROGRAM should count as no installation path either.

I write the blank and quoted values with WriteBytes rather than with set. The point of those cases is the raw text in the file, and WriteProfileString could reasonably normalise a value on its way out. The misplaced key has no such concern, so it goes through set like its neighbours.

The first successful start deserves a closer look as well. With no DATAFILE the derived path is written back, and the header describes that write as an atomic replacement, which probably involves a temporary file next to the target. Listing the windows folder and expecting only VELTA.INI pins down that nothing stays beside it. The images folder starts empty in that test, so it should also end empty.

Nothing exercises a second start, although it is the ordinary case for a user. After the first start the data file exists and DATAFILE is set, so the bootstrap has no reason to run again. I put logo.gif in the images folder, start with seed 1, add late.gif, take the snapshot and start with seed 2. If the bootstrap ran again, it would probably draw new ids or list late.gif, and the snapshots would differ. The different seed matters, because the same seed could hide a repeated run by drawing the same id.

That test clears the recorded boxes between the two starts. I do not want it to depend on whether the first start says anything when it finds an image, only on the second one staying silent. It uses a separate MarquetaPaths for the second call, so that equal paths come from the second call and are not left over from the first.

On disk, the test with a set DATAFILE and an existing catalogue compares only the bytes of the settings file today. A snapshot extends this to the catalogue and to the web folder, so a default bannerfile.txt created alongside the configured one would now fail. The failing bootstrap gets the same treatment. There DATAFILE points into one/two, which does not exist, and the snapshot shows that start-up neither creates the folder one on the way nor falls back to the default place.

Between those two lies a case that is not covered: DATAFILE is set, its folder exists, but the file is missing. The failing bootstrap already shows that start-up tries to create the file at the configured path, since the message names that path. With elsewhere present and logo.gif in the images folder, I expect catalogue.txt to hold the *logo.gif, entry, the default data file to be absent, and the settings file to keep its bytes. A full snapshot cannot be used here, because creating the file is the purpose.

An empty DATAFILE is the other neighbour. ReadProfileString returns the empty string both for a missing key and for an empty one, and ProfileValue offers no way to tell them apart, so start-up has to derive the default in both situations. The test expects the derived path in paths.dataFilePath, the same path when DATAFILE is read back, and the file on disk.

The last case is a settings file as a person types it, with lower-case section and key names, spaces around a value, quotes and a comment line. For a web folder /t/web, the htmlpath line holds the quoted path with two spaces on each side, and bannersDir must still come out as /t/web/banners/ where kSep is a slash. WriteProfileString promises to leave every other byte alone. Because the banner section is the last one, the new DATAFILE line has to follow everything typed, so the typed text must be an exact prefix of the file afterwards. No second section spelled [BANNER] may appear either, since section names are compared without case.

Some limits are deliberate. I do not state whether logo.gif itself stays after the first start, nor the exact row written for it, because these tests are about start-up and not about the catalogue format. The fixture now names std::map, so its header is included directly, together with string and vector, which the file already relies on. The opening comment also has to mention the snapshots, since it describes what the fixture offers and what the tests check.

@@ -2,11 +2,16 @@
  * Tests StartMarqueta, which reads VELTA.INI in the WINDIR folder, derives the banner, image and
  * data-file paths from PROGRAM HTMLPATH, and creates the data file from the images folder when it
  * is missing. The fixture points WINDIR at a temporary windows folder and creates
- * web/banners/images, and set writes one setting before the call. Each test checks the paths, the
- * settings file's bytes, the files made and the texts that ScriptedMessageBoxes recorded.
+ * web/banners/images, set writes one setting before the call, and disk takes a snapshot of the
+ * whole temporary folder. The tests check the paths, the settings file's bytes, the files made and
+ * the texts that ScriptedMessageBoxes recorded, and compare snapshots where start-up must leave
+ * the disk as it was.
  */
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,10 @@
         // A fatal failure here ends only this helper, not the test that called it.
         ASSERT_TRUE(platform::WriteProfileString(ini(), section, key, value));
     }
+
+    // Every path below dir with the bytes of its file. Two equal snapshots show that start-up
+    // created, changed and removed nothing, in the windows folder or the web folder.
+    std::map<std::string, std::string> disk() const { return TreeSnapshot(dir.path().string()); }
 
     TempDir dir;
     ScopedEnv windir;
@@ -54,6 +63,9 @@
         {"no settings file", [](StartupTest&) {}},
         {"no HTMLPATH", [](StartupTest& t) { t.set("BANNER", "LASTBROWSEDIR", "/pictures/"); }},
         {"empty HTMLPATH", [](StartupTest& t) { t.set("PROGRAM", "HTMLPATH", ""); }},
+        {"blank HTMLPATH", [](StartupTest& t) { WriteBytes(t.ini(), "[PROGRAM]\nHTMLPATH=   \n"); }},
+        {"quoted empty HTMLPATH", [](StartupTest& t) { WriteBytes(t.ini(), "[PROGRAM]\nHTMLPATH=\"\"\n"); }},
+        {"HTMLPATH in another section", [](StartupTest& t) { t.set("BANNER", "HTMLPATH", t.dir.file("web")); }},
     };
     // Each case starts without a settings file and with no boxes recorded, so none inherits from
     // the one before.
@@ -61,19 +73,16 @@
         std::filesystem::remove(ini());
         boxes.shown.clear();
         c.arrange(*this);
-        // Taken after arrange, so the checks below show start-up neither created, rewrote nor
-        // removed the settings file.
-        const std::string before = ReadBytes(ini());
-        const bool existed = Exists(ini());
+        // Taken after arrange, so the comparison below shows that start-up left the settings file,
+        // or its absence, and everything else under dir as they were.
+        const auto before = disk();
 
         EXPECT_FALSE(StartMarqueta(paths, boxes, 1)) << c.name;
         ASSERT_EQ(boxes.texts(), std::vector<std::string>{"Velta must be installed."}) << c.name;
         // The message has an empty caption and only an OK button.
         EXPECT_EQ(boxes.shown[0].caption, "");
         EXPECT_EQ(boxes.shown[0].buttons, platform::Buttons::Ok);
-        EXPECT_EQ(Exists(ini()), existed) << c.name;
-        EXPECT_EQ(ReadBytes(ini()), before) << c.name;
-        EXPECT_FALSE(Exists(dir.file("web/banners/bannerfile.txt"))) << c.name;
+        EXPECT_EQ(disk(), before) << c.name;
     }
 }
 
@@ -94,6 +103,28 @@
     // The first-run bootstrap ran: an empty images folder gives an empty catalogue.
     EXPECT_TRUE(Exists(paths.dataFilePath));
     EXPECT_TRUE(boxes.shown.empty());
+    // Nothing appears in the images folder, and no temporary file stays beside the settings file.
+    EXPECT_TRUE(ListNames(dir.file("web/banners/images")).empty());
+    EXPECT_EQ(ListNames(dir.file("windows")), std::vector<std::string>{"VELTA.INI"});
+}
+
+// The first start makes the data file and writes DATAFILE back, so the next one has nothing left
+// to do: another seed gives logo.gif no second id, and late.gif is not picked up.
+TEST_F(StartupTest, ASecondStartFindsEverythingInPlaceAndChangesNothing) {
+    set("PROGRAM", "HTMLPATH", dir.file("web"));
+    WriteBytes(dir.file("web/banners/images/logo.gif"), "GIF");
+    ASSERT_TRUE(StartMarqueta(paths, boxes, 1));
+    WriteBytes(dir.file("web/banners/images/late.gif"), "GIF");
+    boxes.shown.clear();
+    const auto before = disk();
+
+    MarquetaPaths again;
+    ASSERT_TRUE(StartMarqueta(again, boxes, 2));
+    EXPECT_EQ(disk(), before);
+    EXPECT_EQ(again.dataFilePath, paths.dataFilePath);
+    EXPECT_EQ(again.bannersDir, paths.bannersDir);
+    EXPECT_EQ(again.imagesDir, paths.imagesDir);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // A set DATAFILE is kept as it is and the settings file is not rewritten; with no LASTBROWSEDIR
@@ -103,12 +134,57 @@
     set("BANNER", "DATAFILE", dir.file("elsewhere/catalogue.txt"));
     std::filesystem::create_directories(dir.file("elsewhere"));
     WriteBytes(dir.file("elsewhere/catalogue.txt"), "");
+    const auto before = disk();
+
+    ASSERT_TRUE(StartMarqueta(paths, boxes, 1));
+    EXPECT_EQ(paths.dataFilePath, dir.file("elsewhere/catalogue.txt"));
+    EXPECT_EQ(disk(), before);
+    EXPECT_EQ(paths.lastBrowseDir, "");
+}
+
+// The folder of DATAFILE exists but the file does not: the bootstrap makes it there and not at the
+// default place, and the settings file needs no change.
+TEST_F(StartupTest, AMissingSetDataFileIsMadeWhereTheSettingSays) {
+    const std::string catalogue = dir.file("elsewhere/catalogue.txt");
+    set("PROGRAM", "HTMLPATH", dir.file("web"));
+    set("BANNER", "DATAFILE", catalogue);
+    std::filesystem::create_directories(dir.file("elsewhere"));
+    WriteBytes(dir.file("web/banners/images/logo.gif"), "GIF");
     const std::string before = ReadBytes(ini());
 
-    ASSERT_TRUE(StartMarqueta(paths, boxes, 1));
-    EXPECT_EQ(paths.dataFilePath, dir.file("elsewhere/catalogue.txt"));
+    ASSERT_TRUE(StartMarqueta(paths, boxes, 9));
+    EXPECT_EQ(paths.dataFilePath, catalogue);
+    EXPECT_NE(ReadBytes(catalogue).find("*logo.gif,"), std::string::npos);
+    EXPECT_FALSE(Exists(dir.file("web/banners/bannerfile.txt")));
     EXPECT_EQ(ReadBytes(ini()), before);
-    EXPECT_EQ(paths.lastBrowseDir, "");
+}
+
+// An empty DATAFILE counts as none: the derived path is used and written back under the key.
+TEST_F(StartupTest, AnEmptyDataFileSettingIsReplacedByTheDefault) {
+    set("PROGRAM", "HTMLPATH", dir.file("web"));
+    set("BANNER", "DATAFILE", "");
+
+    ASSERT_TRUE(StartMarqueta(paths, boxes, 1));
+    EXPECT_EQ(paths.dataFilePath, dir.file("web") + kSep + "banners" + kSep + "bannerfile.txt");
+    EXPECT_EQ(platform::ReadProfileString(ini(), "BANNER", "DATAFILE"), paths.dataFilePath);
+    EXPECT_TRUE(Exists(paths.dataFilePath));
+}
+
+// Lower-case names, spaces around a value and quotes, as a user may type them. The banner section
+// is the last one, so the DATAFILE line that start-up adds follows everything that was typed.
+TEST_F(StartupTest, AHandWrittenSettingsFileIsReadAndKeepsItsBytes) {
+    const std::string web = dir.file("web");
+    const std::string typed = "; typed by hand\n[program]\nhtmlpath=  \"" + web +
+                              "\"  \n[banner]\nlastbrowsedir=\"/pictures/\"\n";
+    WriteBytes(ini(), typed);
+
+    ASSERT_TRUE(StartMarqueta(paths, boxes, 1));
+    EXPECT_EQ(paths.bannersDir, web + kSep + "banners" + kSep);
+    EXPECT_EQ(paths.lastBrowseDir, "/pictures/");
+    const std::string after = ReadBytes(ini());
+    EXPECT_EQ(after.substr(0, typed.size()), typed);
+    EXPECT_EQ(after.find("[BANNER]"), std::string::npos);
+    EXPECT_EQ(platform::ReadProfileString(ini(), "BANNER", "DATAFILE"), paths.dataFilePath);
 }
 
 // HTMLPATH already ends in / and kSep is added after it, so the paths hold a doubled separator,
@@ -144,8 +220,11 @@
 TEST_F(StartupTest, AFailedBootstrapEndsStartUp) {
     set("PROGRAM", "HTMLPATH", dir.file("web"));
     set("BANNER", "DATAFILE", dir.file("one/two/bannerfile.txt"));
+    const auto before = disk();
     EXPECT_FALSE(StartMarqueta(paths, boxes, 1));
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Could not create data file '" + dir.file("one/two/bannerfile.txt") + "'"});
+    // Neither the folder one nor a data file at the default place is made instead.
+    EXPECT_EQ(disk(), before);
 }
 
 TEST_F(StartupTest, AHugeSettingsFileIsNamedAsUnreadableAndNothingAborts) {
